The dictation option tests state the same expectations more than once. In the practice/test switching test, each row repeats in two extra flags what its test mode already says, so a new row can contradict itself. The rule that two option menus tick the same single item is written out separately for the practice/test items and for the pass marks, and a failed tick check in the practice/test case does not say which menu was wrong. Please state each expectation once, keep what is checked today, and make a failed tick check identify the menu and the item.

The practice/test case runs through a table of four clicks. Each row carries the item to click, the expected `testMode`, and two booleans, `fillSettings` and `reverseScores`. In the rows with `testMode` 1 the booleans are false and true, and in the rows with `testMode` 0 they are true and false. The booleans therefore hold no information of their own, because `fillSettings` is always the opposite of test mode and `reverseScores` always equals it. The loop body already compares most of its items with the local `test`, so these two columns are the odd ones out.

The cost is in reading and in extending the table. A reader sees two more columns and looks for a row where they differ from the mode, and there is none. Someone who adds a row has to fill in three values that must agree, and a slip gives a failure that looks like a menu defect. I keep `testMode` as the one expected value in each row and write the two checks as `!test` and `test`, with a short comment that says the rule in words.

The second repetition is the tick check. The practice/test case loops over `BackTestSet` and `PenStudySet` and expects item 1 to be ticked in a test and item 0 otherwise. The pass mark case loops over five indexes and compares `SetPass` and `WriteFraSet` with `k == i`. Both say the same thing: in every group that offers the option, exactly one item is ticked, and it is the same item. I put that rule into one static function of the fixture, `ExpectOnlyTicked`, which takes the groups, the number of items and the index of the ticked one.

The values come out the same. For the first row, a click on `PenStudySet(1)`, the table now says false for `fillSettings` and true for `reverseScores`. With `testMode` 1, `test` is true, so `WriteSetNum(2).Enabled` is still expected to be false and `SetBackPass(2).Visible` to be true. For the second row `testMode` is 0, and the same two expectations become true and false, as the table has them today. For the pass mark pick 3, `SetFraction` is expected to be 90, and both groups must have index 3 ticked and indexes 0, 1, 2 and 4 unticked. A count of 5 with `ticked` at 3 gives exactly those ten comparisons.

Moving the comparison into a shared function changes what a failure prints. In the pass mark case the failing expression names `SetPass` or `WriteFraSet` today, while the practice/test loop only prints `(*group)(1).Checked` and leaves the group open. Inside the function the expression would always be the anonymous form, so I stream the position of the group in the list and the item index into the message. The practice/test loop already has a `SCOPED_TRACE` with the clicked caption. I give the pass mark loop one with the mark, so a failure there also says which pick it belongs to.

I could also derive the expected mode from the index of the clicked item, since the two agree in all four rows. I leave `testMode` written out, because it is the expectation that `WriteTestMode` is compared with, and a table that states its outcome is easier to check than one that computes it. A separate tick function for each test would keep the group names in the failure text, but it would also keep the duplication.

The item count needs care. `MenuArray` creates items on first use, and a new `Menu` starts with `Checked` false, so a count that is too large would add blank items and still pass. A count that is too small would miss a stale tick. The two calls therefore pass 2 and 5, which match the indexes compared today.

The change concerns test code alone, so no further case is needed to cover it. What has to stay pinned down is that the rows still alternate between test and practice, and that the picks still go 3, 0, 4, so a tick left over from the previous click is caught in either group. Neither order changes.

@@ -22,6 +22,19 @@
 {
 protected:
     Form2& m() { return a().Form2(); }
+
+    // An option offered by several groups shows the same choice in each of them: of the group's
+    // `count` items only item `ticked` has its tick. A failure names the group by its place in
+    // the list given, from 0.
+    static void ExpectOnlyTicked(std::initializer_list<MenuArray*> groups, int count, int ticked)
+    {
+        int place = 0;
+        for (MenuArray* group : groups) {
+            for (int k = 0; k < count; ++k)
+                EXPECT_EQ((*group)(k).Checked, k == ticked) << "group " << place << ", item " << k;
+            ++place;
+        }
+    }
 };
 
 // What each switch leaves shown, ticked and enabled, in the order a learner may click them.
@@ -32,15 +45,14 @@
     {
         platform::Menu& item;
         int testMode;
-        bool fillSettings, reverseScores;
     };
     // The order matters: consecutive rows click alternate menus and flip the mode each time, so a
     // row starts from the opposite state set through the other menu.
     const Step steps[] = {
-        {m().PenStudySet(1), 1, false, true},   // wpk greys "填写设置"
-        {m().BackTestSet(0), 0, true, false},   // practice from either side gives it back
-        {m().BackTestSet(1), 1, false, true},
-        {m().PenStudySet(0), 0, true, false},   // and hides the reverse side's score items
+        {m().PenStudySet(1), 1},   // wpk greys "填写设置"
+        {m().BackTestSet(0), 0},   // practice from either side gives it back
+        {m().BackTestSet(1), 1},
+        {m().PenStudySet(0), 0},   // and hides the reverse side's score items
     };
     for (const Step& s : steps) {
         s.item.Click();
@@ -49,10 +61,7 @@
         EXPECT_EQ(w().WriteTestMode, s.testMode);
         // The clicked item belongs to one group only, yet both groups must move their tick; in the
         // first step PenStudySet(1) is clicked and BackTestSet(1) has to be ticked too.
-        for (MenuArray* group : {&m().BackTestSet, &m().PenStudySet}) {
-            EXPECT_EQ((*group)(1).Checked, test);
-            EXPECT_EQ((*group)(0).Checked, !test);
-        }
+        ExpectOnlyTicked({&m().BackTestSet, &m().PenStudySet}, 2, s.testMode);
         EXPECT_EQ(w().Picture7(kDictationStrip).Visible(), test);
         EXPECT_EQ(w().Label1(kDictationProgress).Visible(), !test);
         EXPECT_EQ(m().WriteSetList(0).Visible, test);
@@ -60,9 +69,10 @@
         EXPECT_FALSE(m().WriteSet0.Visible);
         EXPECT_EQ(m().OpenAutoCue.Visible, !test);
         EXPECT_EQ(m().rvt.Visible, !test);
-        EXPECT_EQ(m().WriteSetNum(2).Enabled, s.fillSettings);
-        EXPECT_EQ(m().SetBackPass(2).Visible, s.reverseScores);
-        EXPECT_EQ(m().SetBackPass(3).Visible, s.reverseScores);
+        // "填写设置" is open in practice only, the reverse side's score items show in a test only.
+        EXPECT_EQ(m().WriteSetNum(2).Enabled, !test);
+        EXPECT_EQ(m().SetBackPass(2).Visible, test);
+        EXPECT_EQ(m().SetBackPass(3).Visible, test);
         EXPECT_TRUE(m().SetBackPass(4).Visible);
         EXPECT_FALSE(m().SetBackPass(1).Visible);
     }
@@ -77,10 +87,8 @@
     for (int i : {3, 0, 4}) {
         m().SetPass(i).Click();
         EXPECT_EQ(w().SetFraction, marks[i]);
-        for (int k = 0; k <= 4; ++k) {
-            EXPECT_EQ(m().SetPass(k).Checked, k == i);
-            EXPECT_EQ(m().WriteFraSet(k).Checked, k == i);
-        }
+        SCOPED_TRACE(marks[i]);
+        ExpectOnlyTicked({&m().SetPass, &m().WriteFraSet}, 5, i);
     }
 }
 
